The phone-picture samples cannot be used for grey HEIF or WebP files. With one or two channels, both writers still describe their input as RGB, so the result does not hold the picture that was asked for. `halfClear` is also ignored for a picture of grey plus alpha. One channel should give a grey picture and two should give grey with alpha. HEIF should store it as monochrome and WebP as equal red, green and blue. `halfClear` should clear the left half of a two-channel picture too. Pictures of three and four channels must come out as they do today.

`PhonePicture` carries a free channel count, and `Interleaved` honours it by writing exactly `p.channels` samples per pixel. The two writers behind it do not. `MakeWebp` tests only for four channels and otherwise calls the RGB encoder with a stride of `p.width * 3`. `EncodeHeif` likewise sets `alpha` only for four channels, then picks one of the interleaved RGB or RGBA chromas in `heif_colorspace_RGB`. So a grey picture reaches both libraries labelled as something it is not.

The default size of 35 by 39 with `channels` set to 1 shows this. `Interleaved` returns 1365 bytes, while an RGB encoder given a stride of 105 expects 4095, so `MakeWebp` describes a picture that the buffer does not hold. In `EncodeHeif`, `rowBytes` comes out as 1365 / 39 = 35, so the copy fills only the first 35 bytes of each 105-byte RGB row. Neither file can be checked against `At`.

A second gap sits in `PhonePicture::At`. It applies `halfClear` only when `c == 3`, but alpha is channel 1 when there are two channels. `At(0, 0, 1)` of such a picture therefore returns an ordinary `Sample` value instead of 0. Once the writers accept two channels, that would make `halfClear` silently useless for them. I treat channel 1 as alpha when `channels` is 2 and keep channel 3 as alpha unconditionally, so a call with `c == 3` gets what it gets now. At 8 bits, `At(0, 0, 1)` then gives 0 and `At(34, 0, 1)` gives 255, because the boundary is still `width / 2`, which is 17.

For the samples themselves, I let `Interleaved` take an optional list of channels, where an empty list means all of them in order. That one parameter covers both needs: `{0, 0, 0}` repeats the grey sample for an RGB pixel, and `{0}` or `{1}` extracts a single plane. The alternative is to expand grey separately in each writer, which would duplicate the loop and its handling of one-byte and two-byte samples. Calls without a list produce the same bytes as before.

WebP has no grey pixel format, so `MakeWebp` has to expand. One channel becomes `{0, 0, 0}` and two become `{0, 0, 0, 1}`, and the RGBA encoder is chosen by whether the picture has alpha rather than by a count of four. In the 35 by 39 example, the buffer is now 4095 bytes, which matches the 105-byte stride, and every pixel has three equal components. With two channels the buffer is 5460 bytes at a stride of 140.

For HEIF I could use the same expansion, and it would be shorter. However, the file would then be an ordinary colour image that happens to look grey, and a reader would never meet a monochrome one. A true grey file is the more useful sample, so I use `heif_colorspace_monochrome` with `heif_chroma_monochrome`. libheif keeps such an image in separate planes, with grey in `heif_channel_Y` and alpha in `heif_channel_Alpha`, so the single interleaved plane no longer fits every case.

That is why `EncodeHeif` gets a short list of channel and sample pairs and loops over it. The existing row copy works for each plane as it stands, because it derives `rowBytes` from the sample buffer and respects the stride that libheif reports. A one-channel plane of width 35 at 8 bits gets 35 bytes per row. A colour picture makes a list of one interleaved plane with the same chroma as before.

Failure handling must keep its current meaning. Today a failed encoder lookup, image creation or plane skips encoding. I collect those results in `ok`, leave the loop at the first plane that cannot be added, and encode only if `ok` still holds. No plane is therefore touched on a null image, and an image missing its alpha plane is never encoded as if it were complete.

Depth needs some care. Above 8 bits, the colour chromas are explicitly little-endian, whereas the monochrome chroma has one form for every depth and its planes hold native 16-bit words. `Interleaved` already writes native order, so grey fits directly. WebP stays an 8-bit format, and I do not extend it to deeper samples. I still have to check that the installed AV1 and HEVC encoders both accept monochrome input; I expect that they do, but it depends on the libraries rather than on this code.

Tests should decode a one-channel and a two-channel picture from each writer and compare pixels with `At`. WebP is lossless, so grey must match exactly, at least where alpha is not 0. HEIF should get the tolerance that its colour tests probably use. With `halfClear`, columns 0 to 16 must be transparent and column 17 onwards opaque. Any other user of a two-channel picture with `halfClear`, probably the JPEG XL writer, also gets real transparency now, which is what the field promises.

@@ -522,9 +522,10 @@
 }
 
 int PhonePicture::At(int x, int y, int c) const {
+  const bool alpha = c == 3 || (c == 1 && channels == 2);  // two channels: grey and alpha
   // With halfClear, alpha is 0 for x below width / 2 and 255 from there; width 35 leaves columns 0
   // to 16 clear. Above 8 bits, 255 at 10 bits becomes 65535 >> 6 = 1023.
-  const int value = c == 3 && halfClear ? (x < width / 2 ? 0 : 255) : Sample(x, y, c);
+  const int value = alpha && halfClear ? (x < width / 2 ? 0 : 255) : Sample(x, y, c);
   return bits == 8 ? value : (value * 257) >> (16 - bits);
 }
 
@@ -611,15 +612,21 @@
 
 namespace {
 
-// The picture's samples, interleaved, one byte each or two (native order) past 8 bits.
-Bytes Interleaved(const PhonePicture& p) {
+bool HasAlpha(const PhonePicture& p) { return p.channels == 2 || p.channels == 4; }
+
+// The picture's samples, interleaved, one byte each or two (native order) past 8 bits: all its
+// channels, or those given in that order, where {0, 0, 0} spreads grey over red, green and blue.
+Bytes Interleaved(const PhonePicture& p, std::vector<int> channels = {}) {
+  if (channels.empty()) {
+    for (int c = 0; c < p.channels; ++c) channels.push_back(c);
+  }
   // Samples above 8 bits take two bytes, copied in the host's byte order.
   const int sampleBytes = p.bits > 8 ? 2 : 1;
-  Bytes out(static_cast<size_t>(p.width) * p.height * p.channels * sampleBytes);
+  Bytes out(static_cast<size_t>(p.width) * p.height * channels.size() * sampleBytes);
   size_t at = 0;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      for (int c = 0; c < p.channels; ++c) {
+      for (int c : channels) {
         const int v = p.At(x, y, c);
         if (sampleBytes == 1) {
           out[at++] = static_cast<uint8_t>(v);
@@ -637,10 +644,14 @@
 }  // namespace
 
 Bytes MakeWebp(const PhonePicture& p) {
-  const Bytes pixels = Interleaved(p);
+  // WebP has no grey form, so grey is written as equal red, green and blue.
+  const bool alpha = HasAlpha(p);
+  const Bytes pixels = p.channels >= 3 ? Interleaved(p)
+                       : alpha         ? Interleaved(p, {0, 0, 0, 1})
+                                       : Interleaved(p, {0, 0, 0});
   uint8_t* encoded = nullptr;
   const size_t size =
-      p.channels == 4
+      alpha
           ? WebPEncodeLosslessRGBA(pixels.data(), p.width, p.height, p.width * 4, &encoded)
           : WebPEncodeLosslessRGB(pixels.data(), p.width, p.height, p.width * 3, &encoded);
   // Copies the encoder's buffer and frees it; a size of 0 from a failed encode gives empty bytes.
@@ -768,30 +779,44 @@
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
   Bytes out;
-  const bool alpha = p.channels == 4;
+  const bool alpha = HasAlpha(p);
+  const bool grey = p.channels < 3;
   const bool deep = p.bits > 8;
   // Above 8 bits, the little-endian layouts of two bytes per sample; otherwise one byte. Alpha
-  // picks the RGBA forms.
+  // picks the RGBA forms. Grey has one form for every depth, with or without alpha.
   const heif_chroma chroma =
-      deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-           : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+      grey   ? heif_chroma_monochrome
+      : deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   const heif_compression_format format =
       codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
-  // Encoder, image and plane are made in order; any failure skips encoding and returns empty
+  // A colour picture is one interleaved plane; grey and its alpha have a plane each.
+  std::vector<std::pair<heif_channel, Bytes>> planes;
+  if (grey) {
+    planes.push_back({heif_channel_Y, Interleaved(p, {0})});
+    if (alpha) planes.push_back({heif_channel_Alpha, Interleaved(p, {1})});
+  } else {
+    planes.push_back({heif_channel_interleaved, Interleaved(p)});
+  }
+  // Encoder, image and planes are made in order; any failure skips encoding and returns empty
   // bytes, and whatever was made is released below.
-  if (heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok &&
-      heif_image_create(p.width, p.height, heif_colorspace_RGB, chroma, &image).code ==
-          heif_error_Ok &&
-      heif_image_add_plane(image, heif_channel_interleaved, p.width, p.height, p.bits).code ==
-          heif_error_Ok) {
+  const heif_colorspace space = grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+  bool ok =
+      heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok &&
+      heif_image_create(p.width, p.height, space, chroma, &image).code == heif_error_Ok;
+  for (const auto& [channel, pixels] : planes) {
+    ok = ok &&
+         heif_image_add_plane(image, channel, p.width, p.height, p.bits).code == heif_error_Ok;
+    if (!ok) break;
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const Bytes pixels = Interleaved(p);
+    uint8_t* plane = heif_image_get_plane(image, channel, &stride);
     // The plane's stride may exceed the packed row length, so rows are copied one at a time.
     const size_t rowBytes = pixels.size() / static_cast<size_t>(p.height);
     for (int y = 0; y < p.height; ++y) {
       std::memcpy(plane + static_cast<size_t>(y) * stride, &pixels[y * rowBytes], rowBytes);
     }
+  }
+  if (ok) {
     heif_encoder_set_lossless(encoder, 1);
     heif_encoder_set_logging_level(encoder, 0);
     // 4:4:4 keeps full chroma resolution.
